When a polypolygon contains an outline whose straight edges join only one or two different points, the EPS output still adds it to the filled path. PostScript paints the pixels under such a collapsed outline, so a stray dot or thin line appears where the drawing has no area. These outlines should leave no mark, and a polypolygon made up of nothing else should write nothing. Two-point outlines with an arc edge must still be filled.

PolyPolygon writes the colour and newpath unconditionally, then passes over a ring only when ring.empty() is true. Any ring with at least one vertex therefore enters the path, whether or not it can enclose something. That matters because a PostScript fill paints every device pixel that the path touches, even when the subpath has collapsed to a point or a line. The drawing has no area there, yet the page gets a dot or a hairline. The polypolygon entity hands over whatever OutlinesOf returns, so this function is a sensible place to decide.

Testing ring.size() < 3 is tempting, but it is wrong in both directions. Two vertices joined by a bulged edge form a half disc, which is a real area and has to stay. Conversely, a ring that goes from A to B and repeats A has three vertices but only two places, so it is still just a line. I therefore want a small predicate that accepts a ring as soon as BulgeArc yields an arc for one of its edges, and otherwise looks for a third distinct place among the vertices. BulgeArc also decides whether the writers draw an edge as an arc, so the two cannot disagree. For comparing places I use model::isZeroVector, whose tolerance of 0.00001 matches the one BulgeArc documents for equal end points.

Take one pixel per unit and a polypolygon whose only ring is the single vertex (5, 5). The present lines write the colour, newpath and "5.000000 5.000000 moveto", and the fill then has a point to paint. With the predicate, no ring qualifies and the function returns before Colour, so the text is unchanged. The ring (0, 0), (10, 0), (0, 0) also passes the empty() check today and is rejected by the new test, because its third vertex coincides with ring[0]. The ring (0, 0) with bulge 1 and (2, 0) is accepted at its first edge and is written as before.

The early return also covers an empty span and a span of empty rings, which today produce a colour and a newpath for no purpose. When at least one ring qualifies, the loop skips the others individually. A collapsed ring contributes no area, so dropping it cannot turn a hole into a filled region under the even-odd rule. The predicate is deliberately cautious: it keeps any ring with an arc edge or three distinct places, even a very thin one. One side effect is that a non-finite coordinate in a skipped ring no longer reaches Num and so no longer marks the output as failed. PrepareDrawing requires finite extents, so I expect that to be harmless.

Tests should pin that a one-vertex ring, a straight two-vertex ring and the A, B, A ring each leave text() empty when they stand alone. Another should show that adding one of them to a normal square gives the same text as the square by itself. A two-vertex ring with a bulge must still produce its arc, which guards against someone simplifying the rule to a vertex count.

@@ -23,6 +23,25 @@
 constexpr double kMinLineWidth = 0.1;
 // The bounding box reaches this far beyond the extents so strokes on the edge are not cut.
 constexpr double kBoxMargin = 1.5;
+
+// Whether a ring can enclose an area: one of its edges is an arc, or its vertices lie at three or
+// more different places. Two vertices are enough with a bulge (a half disc), while A, B, A with
+// straight edges is only a line.
+bool EnclosesArea(const PathRing& ring) {
+  const PathVertex* second = nullptr;  // the first vertex away from ring[0]
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PathVertex& v = ring[i];
+    const PathVertex& n = ring[(i + 1) % ring.size()];
+    if (BulgeArc(v.x, v.y, n.x, n.y, v.bulge)) return true;
+    if (model::isZeroVector(v.x - ring[0].x, v.y - ring[0].y)) continue;
+    if (second == nullptr) {
+      second = &v;
+    } else if (!model::isZeroVector(v.x - second->x, v.y - second->y)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // A pixels-per-unit value that is not positive or not finite falls back to 1.0. The hairline is
@@ -223,14 +242,17 @@
   }
 }
 
-// All rings form one path filled with the even-odd rule, so a ring inside another comes out as a
-// hole.
+// All rings that enclose an area form one path filled with the even-odd rule, so a ring inside
+// another comes out as a hole. The other rings are left out, since a PostScript fill paints the
+// pixels under a path even when it has collapsed to a point or a line.
 void EpsWriter::PolyPolygon(std::span<const PathRing> outlines, settings::Rgb colour) {
+  // Without any area nothing is written, not even the colour.
+  if (std::none_of(outlines.begin(), outlines.end(), EnclosesArea)) return;
   Colour(colour);
   out_.text("newpath");
   Eol();
   for (const PathRing& ring : outlines) {
-    if (ring.empty()) continue;
+    if (!EnclosesArea(ring)) continue;
     Pair(ring[0].x, ring[0].y);
     out_.text(" moveto");
     Eol();
